The table builder trusts the country file too much. For the entities it keeps, a prefix list that is not closed by ";" is accepted, so a truncated line passes. An entry with a broken modifier, such as an opening "(" without its ")", is either written with the stray character in the prefix or dropped silently. Zones, continents, positions, time offsets and DXCC numbers go into the table unchecked. Such input should stop the run with a message giving the line number, before dxfile.dat is replaced. Well-formed input must give the same table as today.

The loop over the prefix list copies the entity into p, lets five TakeModifier calls pull the prefix's own values out of token, and writes a row if what remains is between one and five characters long. At no point does it ask whether the modifiers were well formed or whether the values make sense. Any text in a value goes into the row, with Clean only replacing the separators of the output format.

The first cause is that the results of four of the five TakeModifier calls are ignored. Ignoring them is right when a modifier is simply absent, because most prefixes probably carry none. However, an absent modifier and an unclosed one both return false, and the loop treats them alike. The difference is still visible afterwards, because an unclosed modifier leaves its opening mark in token.

What happens next depends on the length of token, which makes the fault harder to notice. Take an entity with CQ zone 5 and the entry AL(1. The closing mark is missing, so token stays AL(1, which is four characters long. The present lines therefore write a row with zone 5 and the prefix AL(1, which can hardly match a real call. The prefix AL itself never reaches the table through that entry.

The entry KH6(31 has the same fault but is six characters long. It therefore falls under the size check meant for prefixes that the lookup cannot reach, and it disappears without a word. The new check for leftover marks has to come before the length check, otherwise this second case would stay silent.

The position modifier has its own gap. When the text between the angle brackets contains no slash, the present code skips the assignment and the row keeps the entity's latitude and longitude. The author of the entry clearly meant to give a position, so I treat a missing slash as a malformed entry instead of falling back to the entity.

The list terminator is the third gap. The header says that the prefix list is closed by ";", yet the code erases from the semicolon only if it finds one and otherwise carries on with the list as it stands. If the file is cut in the middle of the last list, the prefixes after the cut are lost and the run still succeeds. Requiring the semicolon catches that case at no cost, since semi is already computed. Text after the semicolon is still discarded as before.

I move the modifier handling into a function, ReadPrefix, that takes token and p and returns whether the entry is well formed. It keeps the order of the TakeModifier calls, so a good entry gives the same values as now. After them it requires a non-empty token with none of the modifier marks left in it. That one search covers an unclosed mark, a stray closing mark and a repeated modifier, because TakeModifier runs once for each kind.

An alternative is to make TakeModifier report three outcomes: absent, taken and broken. That would need a check after each of the five calls, and it would still miss a modifier given twice unless it searched again. Looking at what is left in token is shorter and covers more.

An entry that consists only of modifiers, such as (14), leaves token empty and is skipped today. I make it malformed as well, because a zone without a prefix means that something was lost. Entries starting with "=" are still skipped before any of this, so a whole callsign is not examined, which is reasonable because it produces no row.

The values need a separate check, which I put in BadValue. It returns the name of the first unacceptable value, or nullptr when all are good. Whole numbers must consist of digits only: the DXCC number from 1 to 999, the CQ zone from 1 to 40 and the ITU zone from 1 to 90. The continent must be one of the seven two-letter codes. Latitude goes from -90 to 90, longitude from -180 to 180 and the time offset from -14 to 14, with both ends accepted in every range.

For the decimals I use std::strtod, but on its own it is too generous: it accepts leading blanks, hexadecimal and words such as inf. IsDecimal therefore first restricts the characters to signs, the point and digits, and then requires the conversion to consume the whole text. With that, 1-2 and a lone point are both refused. An exponent is refused too, which seems right for coordinates written in plain notation. This needs the cstdlib header, which std::atoi in IsWhole also uses.

I run BadValue on p, after the prefix's own values have replaced the entity's, and only once the length check has passed. What matters is the row about to be written. With KL(41), the present lines write zone 41 into the table. The new ones print the input path and line, then "valor no valido (zona CQ) en KL(41)", and return 1. KL(1)[1] passes both checks and gives zones 1 and 1 exactly as before. An empty modifier such as KL() also fails here, because an empty zone is not a whole number.

I stop at the first problem instead of collecting them all. A wrong value in the entity's own fields would otherwise be repeated for each of its prefixes and bury the useful line. Since ReadPrefix strips token, I keep the entry as it was read in entry, so the message shows text that can be searched for in the input. The messages stay in unaccented Spanish, and the header comment gains a paragraph describing when the run stops and that the table is left as it was.

Tests should run the program on small inputs and compare both the exit status and the table. A good file with each kind of modifier must give the same rows as today, and a prefix longer than five characters must still be left out without an error. AL(1, KH6(31, a repeated zone, a position without a slash and an unclosed list must each return 1 and leave an existing table unchanged. The limits deserve pairs such as zones 40 and 41, and latitudes -90 and -90.5. The real country file should also be run once, to confirm that none of its values lies outside the ranges I chose.

@@ -17,9 +17,15 @@
 // primary prefix starts with "*" (WAE/CQ areas such as Sicily, which are
 // no DXCC entities and repeat the number of their parent).
 //
+// A prefix list that is not closed, a malformed entry (a mark left open or
+// repeated, a position without "/", no prefix at all) or a value out of
+// range in a row of the table stops the run with the line number, and
+// dxfile.dat is left as it was.
+//
 // Usage: orv_gen_dxfile cty.csv dxfile.dat
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -57,6 +63,56 @@
     return s;
 }
 
+// True for a number written with digits only, from min to max.
+bool IsWhole(const std::string &s, int min, int max)
+{
+    if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int v = std::atoi(s.c_str());
+    return v >= min && v <= max;
+}
+
+// True for a number in plain decimal notation, from min to max. strtod alone
+// would also take blanks, hexadecimal and "inf".
+bool IsDecimal(const std::string &s, double min, double max)
+{
+    if (s.empty() || s.find_first_not_of("+-.0123456789") != std::string::npos)
+        return false;
+    char *end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    return *end == '\0' && v >= min && v <= max;
+}
+
+bool IsContinent(const std::string &s)
+{
+    static const char *const kContinents[] = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
+    for (const char *c : kContinents)
+        if (s == c)
+            return true;
+    return false;
+}
+
+// Names the first value that must not reach the table; null when all are
+// good.
+const char *BadValue(const Entity &e)
+{
+    if (!IsWhole(e.dxcc, 1, 999))
+        return "numero DXCC";
+    if (!IsContinent(e.cont))
+        return "continente";
+    if (!IsWhole(e.cq, 1, 40))
+        return "zona CQ";
+    if (!IsWhole(e.itu, 1, 90))
+        return "zona ITU";
+    if (!IsDecimal(e.lat, -90.0, 90.0))
+        return "latitud";
+    if (!IsDecimal(e.lon, -180.0, 180.0))
+        return "longitud";
+    if (!IsDecimal(e.offset, -14.0, 14.0))
+        return "diferencia horaria";
+    return nullptr;
+}
+
 // Takes the text between `open` and `close` out of the token; true when it
 // was there.
 bool TakeModifier(std::string &token, char open, char close, std::string &value)
@@ -70,6 +126,26 @@
     value = token.substr(a + 1, b - a - 1);
     token.erase(a, b - a + 1);
     return true;
+}
+
+// Leaves the bare prefix in `token` and puts its own values over those of
+// the entity in `p`. False when the entry is malformed.
+bool ReadPrefix(std::string &token, Entity &p)
+{
+    std::string pos;
+    TakeModifier(token, '(', ')', p.cq);
+    TakeModifier(token, '[', ']', p.itu);
+    TakeModifier(token, '{', '}', p.cont);
+    TakeModifier(token, '~', '~', p.offset);
+    if (TakeModifier(token, '<', '>', pos)) {
+        const size_t slash = pos.find('/');
+        if (slash == std::string::npos)
+            return false;
+        p.lat = pos.substr(0, slash);
+        p.lon = pos.substr(slash + 1);
+    }
+    // A mark still here was left open or given twice.
+    return !token.empty() && token.find_first_of("()[]{}<>~") == std::string::npos;
 }
 
 } // namespace
@@ -104,28 +180,29 @@
         const Entity e{Clean(f[1]), f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
         std::string list = f[9];
         const size_t semi = list.find(';');
-        if (semi != std::string::npos)
-            list.erase(semi);
+        if (semi == std::string::npos) {
+            std::fprintf(stderr, "%s:%d: lista de prefijos sin cerrar\n", argv[1], lineNo);
+            return 1;
+        }
+        list.erase(semi);
         std::istringstream tokens(list);
         std::string token;
         while (tokens >> token) {
             if (token[0] == '=')
                 continue;
+            const std::string entry = token;
             Entity p = e;
-            std::string pos;
-            TakeModifier(token, '(', ')', p.cq);
-            TakeModifier(token, '[', ']', p.itu);
-            TakeModifier(token, '{', '}', p.cont);
-            TakeModifier(token, '~', '~', p.offset);
-            if (TakeModifier(token, '<', '>', pos)) {
-                const size_t slash = pos.find('/');
-                if (slash != std::string::npos) {
-                    p.lat = pos.substr(0, slash);
-                    p.lon = pos.substr(slash + 1);
-                }
+            if (!ReadPrefix(token, p)) {
+                std::fprintf(stderr, "%s:%d: entrada mal formada: %s\n", argv[1], lineNo, entry.c_str());
+                return 1;
             }
-            if (token.empty() || token.size() > 5)
+            if (token.size() > 5)
                 continue;
+            if (const char *bad = BadValue(p)) {
+                std::fprintf(stderr, "%s:%d: valor no valido (%s) en %s\n", argv[1], lineNo, bad,
+                             entry.c_str());
+                return 1;
+            }
             out << p.name << ':' << Clean(p.cq) << ':' << Clean(p.itu) << ':' << Clean(p.cont) << ':'
                 << Clean(p.lat) << ':' << Clean(p.lon) << ':' << Clean(p.offset) << ':' << Clean(p.dxcc)
                 << ':' << Clean(token) << ";\r\n";
